The `conversation_links` action lists shared links with pieces of the surrounding sentence attached. A link followed by a full stop or comma, or written inside brackets, comes back with that character on the end. Text after Japanese punctuation such as 。 or 」 is swallowed into the address. A scheme typed with a capital letter is missed, while a bare scheme followed by dots is listed as a link. Each item's `url` should be the address the writer meant, so that opening it works. Brackets that belong to an address must survive, and `conversation_media` must answer as before.

The `conversation_links` answer is built from one regular expression, `https?://[^\s<>"]+`, and each match goes into the `url` of an item exactly as captured. The expression stops only at white space, angle brackets and a double quote. Anything else that directly follows an address is therefore treated as part of it.

That does not fit how people write messages. Take a body that says "see", then an https address ending in /plan, then a full stop. Today the item's `url` ends in "/plan.", which names a different page. If the same address is wrapped in parentheses and followed by a comma, the `url` ends in "/plan),". Under the new code both bodies give a `url` ending in "/plan".

Japanese text makes this worse, because it usually has no space after a sentence. With an address followed by 。 and another sentence, the present match runs on to the next white space, so the second sentence ends up inside `url`. The demo already carries Japanese text in its shared constants, so this kind of message is probably ordinary demo content.

Two smaller faults come from the same expression. It is case-sensitive, so a scheme written as "Https", which a phone keyboard easily produces, gives no item at all. It also asks for only one character after the slashes, so a scheme followed by three dots, as in an explanation of what to type, is listed as a link although it has no host.

I see two different jobs here, and I want to treat them differently. Some characters can simply end an address: white space, quotes, and the wide Japanese punctuation and brackets. Those belong in the character class of the expression. ASCII punctuation is different, because a dot, comma, colon or question mark is normal inside an address and is only suspicious at its end.

For the second group I prefer a small loop over a more elaborate expression. `withoutSentenceEnd` looks at the last character and removes it while it is one of `.,;:!?'` or a closing bracket with no partner. Repeating this matters, since "/plan)." needs the dot removed before the bracket can be judged. A lookbehind could cover the punctuation, but counting brackets in a regular expression would be hard to read.

Brackets need the count because some sites put parentheses in page names. An address ending in "/Mercury_(planet)" has one opening and one closing parenthesis, so the loop stops and the address stays whole. If that address itself stands in parentheses, the match has two closing and one opening parenthesis. One is removed and the balanced pair remains. Square and curly brackets follow the same rule.

For the host, I require the first character after the slashes to be a letter, a digit, an underscore or an opening square bracket. The square bracket keeps numeric IPv6 hosts working, and their closing bracket survives because it is paired. None of these first characters can be trimmed by the loop, so at least the start of a host always remains and no separate check for an empty result is needed. The scheme followed by three dots no longer matches.

Making the expression case-insensitive finds the capitalised scheme. I leave the address as it was typed instead of lowering the scheme, because schemes are case-insensitive anyway and the answer should not rewrite more than it must. I also add `\p{Z}` to the ending characters, since `\s` without the Unicode option does not cover the ideographic space that Japanese input methods insert.

There is one cost to accept. An address that contains raw wide punctuation, for example a page name with a wide parenthesis typed unescaped, is now cut at that character. Such characters are normally percent-encoded when an address is copied, while a wide full stop or closing quote right after an address is common in running text. I think the trade is clearly right. Japanese letters stay allowed, so unescaped page names written in them still come through, and so does Japanese text glued to an address with no punctuation between.

The two conversation actions currently share one loop that asks for every message which action is running, and then ask again before applying the limit. They have only the fetch, the object check and the `items` reply in common. Since the link half is being replaced anyway, I give each action its own block. The media block keeps its condition on `attachment_url` word for word and pushes the same messages in the same order, so its answer does not change. `messagesOf` is still called once per request with the same id.

The items keep their shape: `url` and then `created_at`, in the order the addresses stand in the text. Two links in one message still become two entries with the same `created_at`. I do not merge repeated addresses, because that would change how many entries a caller sees for a reason unrelated to the wrong text. The limit still trims from the end, and a missing or zero limit still keeps the whole list. One consequence follows: text without a host no longer takes up a slot, while a capitalised link now does.

The caller hands over the action, the request, the bootstrap data and a callback for the messages, and none of that changes. The new helper `linksIn` returns standard strings in a vector, so `<string>` and `<vector>` become direct includes. The opening comment should also say that links are listed as bare addresses, because that is now a property of the answer.

A test should feed messages through the callback and compare the `url` values. Useful cases are a trailing full stop, a parenthesised address followed by a comma, a page name with its own parentheses, an address followed by 。 and more text, a capitalised scheme, and a scheme with only dots after it. It should also check an address with no punctuation around it, which must come back unchanged, and two links with a limit of 1, which must keep the first. A `conversation_media` request with one empty `attachment_url` would guard the separated block.

@@ -3,7 +3,9 @@
  * bootstrap data and from messages fetched through a callback. An action that is not handled here
  * gives no value, which lets the caller try elsewhere. Uploaded photos go into an in-memory table,
  * and the address returned by the upload is later resolved by the GET handler from that same
- * table. Replies share two small builders, one for success and one for refusals.
+ * table. Shared links are read out of the message texts and listed as bare addresses, without the
+ * punctuation of the sentence around them. Replies share two small builders, one for success and
+ * one for refusals.
  */
 #include "tools/devserver/demo_people_info.h"
 
@@ -11,6 +13,9 @@
 
 #include <QHash>
 #include <QRegularExpression>
+
+#include <string>
+#include <vector>
 
 namespace devserver {
 
@@ -57,6 +62,37 @@
     return {};
 }
 
+// Takes off what the sentence put after an address: punctuation, and a closing bracket that has no
+// opening one inside the address. A page name ending in "_(planet)" keeps its bracket, while an
+// address that itself stands in brackets loses the outer one.
+QString withoutSentenceEnd(QString link) {
+    static const QString punctuation = QStringLiteral(".,;:!?'");
+    static const QString opening = QStringLiteral("([{");
+    static const QString closing = QStringLiteral(")]}");  // same order as `opening`
+    while (!link.isEmpty()) {
+        const QChar last = link.back();
+        const auto pair = closing.indexOf(last);
+        const bool unpaired = pair >= 0 && link.count(last) > link.count(opening.at(pair));
+        if (!unpaired && !punctuation.contains(last)) break;
+        link.chop(1);
+    }
+    return link;
+}
+
+// The web addresses in a text, in the order they stand there and spelled as typed.
+std::vector<std::string> linksIn(const std::string &text) {
+    // The host must start with a letter, a digit, "_" or the "[" of a numeric host, so a scheme
+    // followed by dots alone is no link. Japanese text has no space after an address, so its
+    // punctuation and brackets end one too.
+    static const QRegularExpression address(
+        QStringLiteral("https?://[\\p{L}\\p{N}_\\[][^\\s\\p{Z}<>\"“”、。，．！？：；（）「」『』【】《》〈〉]*"),
+        QRegularExpression::CaseInsensitiveOption);
+    std::vector<std::string> found;
+    auto it = address.globalMatch(QString::fromStdString(text));
+    while (it.hasNext()) found.push_back(withoutSentenceEnd(it.next().captured(0)).toStdString());
+    return found;
+}
+
 } // namespace
 
 std::optional<FakeResponse> demoGroupPhoto(const testing_support::RecordedRequest &request) {
@@ -95,31 +131,33 @@
         const QString id = formField(request, "conversation_id");
         return peopleOk(Json{{"invite_url", "https://chat.zelto.test/join/demo-" + id.toStdString()}});
     }
-    if (action == u"conversation_media" || action == u"conversation_links") {
+    if (action == u"conversation_media") {
         const qint64 id = formField(request, "conversation_id").toLongLong();
         const Json messages = messagesOf(id);
         Json items = Json::array();
-        static const QRegularExpression links(QStringLiteral("https?://[^\\s<>\"]+"));
         for (const Json &m : messages) {
             if (!m.is_object()) continue;
-            if (action == u"conversation_media") {
-                // A missing, null or empty attachment address leaves the message out.
-                if (m.value("attachment_url", Json("")).is_string() && !m.value("attachment_url", Json("")).get<std::string>().empty())
-                    items.push_back(m);
-                continue;
-            }
+            // A missing, null or empty attachment address leaves the message out.
+            if (m.value("attachment_url", Json("")).is_string() && !m.value("attachment_url", Json("")).get<std::string>().empty())
+                items.push_back(m);
+        }
+        return peopleOk(Json{{"items", items}});
+    }
+    if (action == u"conversation_links") {
+        const qint64 id = formField(request, "conversation_id").toLongLong();
+        const Json messages = messagesOf(id);
+        Json items = Json::array();
+        for (const Json &m : messages) {
+            if (!m.is_object()) continue;
             // One message can give several items: two links in its text become two entries with
             // the same created_at.
-            auto it = links.globalMatch(QString::fromStdString(messageText(m)));
-            while (it.hasNext())
-                items.push_back(Json{{"url", it.next().captured(0).toStdString()}, {"created_at", m.value("created_at", Json(""))}});
+            for (const std::string &url : linksIn(messageText(m)))
+                items.push_back(Json{{"url", url}, {"created_at", m.value("created_at", Json(""))}});
         }
-        if (action == u"conversation_links") {
-            // Trims from the end, so five links with a limit of 3 keep the first three. A missing
-            // or zero limit keeps them all.
-            const int limit = formField(request, "limit").toInt();
-            while (limit > 0 && int(items.size()) > limit) items.erase(items.end() - 1);
-        }
+        // Trims from the end, so five links with a limit of 3 keep the first three. A missing or
+        // zero limit keeps them all.
+        const int limit = formField(request, "limit").toInt();
+        while (limit > 0 && int(items.size()) > limit) items.erase(items.end() - 1);
         return peopleOk(Json{{"items", items}});
     }
     return std::nullopt;
